The locator tests leave several pieces without a check on known inputs. Nothing covers 8-bit pictures in the reduced copy, partial or halved copies, sampling between pixels, or the kinds of grid places. The frame model is only used as a starting point for the edge fit. Matching is tried on complete grids only, and the limits of the lattice search, the reference misfit and the gray-scale test are barely probed. Add cases with answers known in advance for these, so that a regression shows up in the piece that caused it. Existing checks must stay as strict as they are.

The opening comment says these tests exercise the pieces of the locator on inputs whose answers are known exactly. Several operations that the locator headers declare have no such input here. If one of them goes wrong, the fault can surface only in a larger fit, where it looks like a few tenths of a pixel of error. I want each of those operations to have a small case of its own.

The reduced copy is the first gap. The present loop allocates only PixelFormat::Rgb48 and writes six bytes a pixel by hand, so the 8-bit path and its different full scale are never compared with a number. The pattern itself is good: red is ten times the row, blue is the column and green is full scale. I therefore move it into a helper, rampImage, which writes one or two bytes per sample. The existing test calls the helper with Rgb48 and gets the same bytes as before: blue, green, red, low byte first.

Take the 7 x 5 picture at factor 2. The top right block covers rows 2 and 3 and columns 4 and 5, so its mean red is 25 and its mean blue is 4.5. Today that block is checked only as 25 over 65535. With the 8-bit case it is also checked as 25 over 255, which catches a wrong divisor or a swapped channel. I put this in its own test with a tolerance of 1e-6, because the EXPECT_FLOAT_EQ checks of the 16-bit case should stay as they are.

For a partial copy, the useful answer is agreement with the whole copy. I reduce a 20 x 14 picture by 2 and ask for a region that starts at column 3 and row 1, with different widths, heights and offsets so that exchanged arguments show. Every channel must equal the one in the whole copy. The part's toImage counts from the part's own first pixel, so the comparison has to add back factor times the offset.

Halving has an equally direct answer. A 7 x 5 copy at factor 1, halved, must match the copy made at factor 2, with the odd row and column dropped. Halving again leaves one pixel at factor 4 with mean red 15 and mean blue 1.5, and a further halving leaves nothing. For sampling I use channels x, y and x times y, which bilinear interpolation reproduces exactly, and two points far outside that must clamp to corners. The two reductionFactor checks gain cases on either side of an exact multiple, with small pictures so that the limit on the size of the copy plays no part.

The layout grid also carries a kind for each place inside the frame, and the locator can be misled if those kinds disagree with the site list. For every layout I check that the number of places marked Site equals the number of sites, that each site reads as Site, and that one step beyond the frame on any side reads as Outside. Two layouts have patches that are printed but not measured: the IT8 columns just after its 19 measured ones, and the HCT cells missing from its lists. The header documents both as Patch, so I pin them. The HCT count is 29 times 22 less 535, which is 103.

Matching is so far exercised with a node for every site, so every accepted placement has a full count. A photograph loses patches, and then the order of the results and the meaning of keepShare matter. I leave out every ninth site of the 140, starting with index 4, which removes 16 and leaves 124 nodes. The true placement still meets all 124, so with a share of 1.0 it must be among the results. Its symmetric counterparts may tie, because the grid is full, and so I do not demand a single answer.

With a share of 0.8, the list must be longer. A shift by one column loses at most 10 of the 124 nodes and so stays above the threshold of 99.2. The counts must never rise along the list and none may fall below the threshold. This tests the documented contract without fixing how many placements there are, since that number depends on the holes and is no useful promise.

The lattice test has one grid and asks for exactly one lattice. I add a picture with two grids far apart, the smaller one first in the blob list, so that order of discovery cannot pass for order of size. The first lattice must hold 30 nodes and the second 16, and each node must map back onto its blob. Seven patches, one below kMinLatticeNodes, give none, and neither do twelve in a straight line, which span only one row. I do not pin a small maxLattices here, because the present need is the order and the minimum.

In the misfit test, the last check passes seven colours and expects 1.0. At that point patch 4 is already marked missing, so only six of them count and the limit of eight is not approached closely. With the first eight colours, seven count and the answer is still 1.0. With the first nine, eight count and the affine device values fit, so the misfit is nearly 0. I use 1e-3 there, which is far from 1.0 and leaves room for a small system. A gray patch set to NaN must also be left out without spoiling the fit.

The gray-scale test always moves all three channels together, so it would pass if only one channel were examined. I let blue fall from 0.10 to 0.01 while red and green keep rising, and the smallest correlation must then be -1. Blue stays dim on purpose, so the overall range remains wide. Exchanging two neighbouring patches must give a value between 0.9 and 1, which holds for the usual definitions of rank correlation. Next to the case of three textured patches, I add one with two: of nine measured patches, two are under a quarter and the result stays 1.0, whereas three are over a quarter and give 0.

The frame model deserves its own tests because an error there would otherwise reach us through the edge fit. A symmetric keystone with corners (100, 100), (150, 400), (450, 400) and (500, 100) has diagonals that cross at x = 300 and y = 100 + 300 * 4 / 7, about 271.4. A homography must put the layout's middle there, while a bilinear map would give 250. The corners must also come back in the overlay's order.

For the lens term I set k on a finished model and generate points from it, with k at 0 and at -0.02. Fitting twenty such points must keep k and predict a layout point that was not among them, and a model put through the bent corners must return those corners. I allow 0.01 pixel, since undoing the bending is probably iterative. Three points cannot fix a homography, so that fit must report false. I leave out a check on collinear sets, because its outcome may hinge on a numerical threshold that I would first have to verify.

The alternative is to add more full pictures to the edge-fit test, but a failure there would not say which piece broke, and the expected values would be tolerances instead of answers. Small separate cases fit the purpose stated at the top of the file better. That comment has to name the new subjects, and locate/frame_model.h should be included directly now that its functions are tested for themselves. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The pieces of the chart locator on inputs whose answers are known exactly:
-// the reduced copy, the layout grids and their matching, the patch lattice,
-// the fit to the reference and the gray scale, and the edge fit.
+// the reduced copy with its parts, halves and samples, the layout grids, the
+// kinds of their places and their matching, the patch lattice, the fit to the
+// reference and the gray scale, the frame model, and the edge fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "make-target/placement.h"
 #include "locate/chart_edges.h"
+#include "locate/frame_model.h"
 #include "locate/layout_grid.h"
 #include "locate/patch_blobs.h"
 #include "locate/patch_fit.h"
@@ -19,20 +21,28 @@
 namespace calivant {
 namespace {
 
+// An Rgb24 or Rgb48 picture whose red is ten times the row and whose blue is
+// the column; green is full scale. Returns allocateImage's result.
+int rampImage(TargetImage& image, PixelFormat format, int width, int height) {
+    if (const int failed = allocateImage(image, format, width, height, 300.0)) return failed;
+    const int bytes = format == PixelFormat::Rgb48 ? 2 : 1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Blue, green, red; 16-bit samples low byte first.
+            const int samples[3] = {x, 0xFFFF, y * 10};
+            std::uint8_t* p = image.rows[static_cast<std::size_t>(y)] + x * 3 * bytes;
+            for (int c = 0; c < 3; ++c)
+                for (int b = 0; b < bytes; ++b) *p++ = static_cast<std::uint8_t>((samples[c] >> (8 * b)) & 0xFF);
+        }
+    return 0;
+}
+
 // The 7 x 5 case leaves an odd column and row over; the 2002 x 1001 case needs values beyond 8
 // bits.
 TEST(ReducedImage, BlocksAreMeansWithRowZeroAtTheBottom) {
     for (const auto& [width, height] : {std::pair{7, 5}, std::pair{2002, 1001}}) {
         TargetImage image;
-        ASSERT_EQ(allocateImage(image, PixelFormat::Rgb48, width, height, 300.0), 0);
-        // Red rises with the row, blue with the column; green is full scale.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // Six bytes a pixel: 16-bit blue, green, red, low byte first.
-                std::uint8_t* p = image.rows[static_cast<std::size_t>(y)] + x * 6;
-                const int red = y * 10, blue = x;
-                p[4] = red & 0xFF, p[5] = red >> 8, p[2] = 0xFF, p[3] = 0xFF, p[0] = blue & 0xFF, p[1] = blue >> 8;
-            }
+        ASSERT_EQ(rampImage(image, PixelFormat::Rgb48, width, height), 0);
         const ReducedImage reduced = reduceImage(image, 2);
         ASSERT_EQ(reduced.width, width / 2);
         ASSERT_EQ(reduced.height, height / 2);
@@ -49,6 +59,85 @@
     // 640 x 480, with both sides below 800, keeps factor 1.
     EXPECT_EQ(reductionFactor(6000, 4525, 800), 5);
     EXPECT_EQ(reductionFactor(640, 480, 800), 1);
+    // The shorter side decides, whichever it is, and must not drop below the wanted one.
+    EXPECT_EQ(reductionFactor(300, 200, 100), 2);
+    EXPECT_EQ(reductionFactor(200, 300, 100), 2);
+    EXPECT_EQ(reductionFactor(300, 199, 100), 1);
+}
+
+TEST(ReducedImage, EightBitPicturesUseTheSameScale) {
+    TargetImage image;
+    ASSERT_EQ(rampImage(image, PixelFormat::Rgb24, 7, 5), 0);
+    const ReducedImage reduced = reduceImage(image, 2);
+    ASSERT_EQ(reduced.width, 3);
+    ASSERT_EQ(reduced.height, 2);
+    // The top right block: rows 2 and 3, columns 4 and 5.
+    EXPECT_NEAR(reduced.at(2, 1)[0], 25 / 255.0, 1e-6);
+    EXPECT_NEAR(reduced.at(2, 1)[1], 1.0, 1e-6);
+    EXPECT_NEAR(reduced.at(2, 1)[2], 4.5 / 255.0, 1e-6);
+}
+
+TEST(ReducedImage, APartIsCutFromTheWholeCopy) {
+    TargetImage image;
+    ASSERT_EQ(rampImage(image, PixelFormat::Rgb48, 20, 14), 0);
+    const ReducedImage whole = reduceImage(image, 2);
+    const int x0 = 3, y0 = 1;
+    const ReducedImage part = reduceRegion(image, 2, x0, y0, 4, 5);
+    ASSERT_EQ(part.width, 4);
+    ASSERT_EQ(part.height, 5);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(part.at(x, y)[c], whole.at(x0 + x, y0 + y)[c], 1e-6) << x << ' ' << y << ' ' << c;
+    // The part counts image pixels from its own first one.
+    EXPECT_DOUBLE_EQ(part.toImage(2) + 2 * x0, whole.toImage(x0 + 2));
+}
+
+TEST(ReducedImage, HalvingEqualsReducingByTwiceTheFactor) {
+    TargetImage image;
+    ASSERT_EQ(rampImage(image, PixelFormat::Rgb48, 7, 5), 0);
+    const ReducedImage halved = halveImage(reduceImage(image, 1));
+    const ReducedImage direct = reduceImage(image, 2);
+    EXPECT_EQ(halved.factor, 2);
+    ASSERT_EQ(halved.width, direct.width);
+    ASSERT_EQ(halved.height, direct.height);
+    ASSERT_EQ(halved.rgb.size(), direct.rgb.size());
+    for (std::size_t k = 0; k < direct.rgb.size(); ++k) EXPECT_NEAR(halved.rgb[k], direct.rgb[k], 1e-6) << k;
+    // 3 x 2 leaves one pixel: the mean of rows 0..3 and columns 0..3.
+    const ReducedImage quarter = halveImage(halved);
+    EXPECT_EQ(quarter.factor, 4);
+    ASSERT_EQ(quarter.width, 1);
+    ASSERT_EQ(quarter.height, 1);
+    EXPECT_NEAR(quarter.at(0, 0)[0], 15 / 65535.0, 1e-6);
+    EXPECT_NEAR(quarter.at(0, 0)[2], 1.5 / 65535.0, 1e-6);
+    EXPECT_TRUE(halveImage(quarter).rgb.empty());
+}
+
+TEST(ReducedImage, SamplesAreBilinearAndClampedToTheEdge) {
+    ReducedImage image;
+    image.width = 3;
+    image.height = 2;
+    // x, y and x y: bilinear interpolation gives all three exactly.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (const int v : {x, y, x * y}) image.rgb.push_back(static_cast<float>(v));
+    // Each row: where to sample, and the point of the copy it amounts to.
+    const double cases[4][4] = {{2, 1, 2, 1}, {1.25, 0.5, 1.25, 0.5}, {-3, 9, 0, 1}, {7, -2, 2, 0}};
+    for (const auto& c : cases) {
+        float out[3];
+        sampleReduced(image, c[0], c[1], out);
+        EXPECT_NEAR(out[0], c[2], 1e-5);
+        EXPECT_NEAR(out[1], c[3], 1e-5);
+        EXPECT_NEAR(out[2], c[2] * c[3], 1e-5);
+    }
+}
+
+TEST(ReducedImage, OtherFormatsAndPicturesBelowOneBlockGiveAnEmptyCopy) {
+    TargetImage gray, small;
+    ASSERT_EQ(allocateImage(gray, PixelFormat::Gray8, 8, 8, 300.0), 0);
+    EXPECT_TRUE(reduceImage(gray, 2).rgb.empty());
+    ASSERT_EQ(rampImage(small, PixelFormat::Rgb24, 3, 3), 0);
+    EXPECT_TRUE(reduceImage(small, 4).rgb.empty());
 }
 
 TEST(PatchBlobs, FlatSquaresAreFoundButBarsAndCornerShapesAreNot) {
@@ -150,6 +239,33 @@
     }
 }
 
+TEST(SiteGrid, KindsAgreeWithTheSitesAndEndAtTheFrame) {
+    for (int type = 0; type < 5; ++type) {
+        const SiteGrid grid = siteGrid(makeTargetLayout(type));
+        EXPECT_EQ(static_cast<int>(grid.kinds.size()),
+                  (grid.lastColumn - grid.firstColumn + 1) * (grid.lastRow - grid.firstRow + 1)) << type;
+        EXPECT_EQ(static_cast<std::size_t>(std::count(grid.kinds.begin(), grid.kinds.end(), CellKind::Site)),
+                  grid.sites.size()) << type;
+        for (const auto& site : grid.sites)
+            EXPECT_TRUE(grid.kindAt(site[0], site[1]) == CellKind::Site) << type << ' ' << site[0] << ' ' << site[1];
+        EXPECT_TRUE(grid.kindAt(grid.firstColumn - 1, 0) == CellKind::Outside) << type;
+        EXPECT_TRUE(grid.kindAt(grid.lastColumn + 1, 0) == CellKind::Outside) << type;
+        EXPECT_TRUE(grid.kindAt(0, grid.firstRow - 1) == CellKind::Outside) << type;
+        EXPECT_TRUE(grid.kindAt(0, grid.lastRow + 1) == CellKind::Outside) << type;
+    }
+    // The IT8's columns 20..22 are printed but not measured.
+    const SiteGrid it8 = siteGrid(makeTargetLayout(0));
+    for (int q = 0; q < it8.rows; ++q)
+        for (int p = 19; p < 22; ++p) EXPECT_TRUE(it8.kindAt(p, q) == CellKind::Patch) << p << ' ' << q;
+    // So are the cells of the HCT's grid that its lists leave out.
+    const SiteGrid hct = siteGrid(makeTargetLayout(4));
+    int unmeasured = 0;
+    for (int q = 0; q < hct.rows; ++q)
+        for (int p = 0; p < hct.columns; ++p) unmeasured += hct.kindAt(p, q) == CellKind::Patch;
+    EXPECT_EQ(unmeasured, 29 * 22 - 535);
+    EXPECT_TRUE(siteGrid(TargetLayout{}).sites.empty());
+}
+
 TEST(SiteGrid, MatchingFindsTheLayoutInEachOfItsEightOrientations) {
     // The SG's grid is full: every orientation ties with its symmetric ones.
     const TargetLayout layout = makeTargetLayout(3);
@@ -188,6 +304,33 @@
         truth.toLayout(grid, i, j, u, t);
         EXPECT_NEAR(u, 0.3, 1e-12);
         EXPECT_NEAR(t, 0.8, 1e-12);
+    }
+}
+
+TEST(SiteGrid, MatchingBearsMissingPatchesAndListsTheBestFirst) {
+    const SiteGrid grid = siteGrid(makeTargetLayout(3));
+    PatchLattice lattice;
+    // Swapped, rows running backwards, offsets 3 and -7; every ninth site has no patch.
+    for (std::size_t k = 0; k < grid.sites.size(); ++k)
+        if (k % 9 != 4) lattice.nodes.push_back({3 - grid.sites[k][1], grid.sites[k][0] - 7, 0});
+    const int seen = static_cast<int>(lattice.nodes.size());
+    ASSERT_EQ(seen, 140 - 16);
+
+    const std::vector<GridPlacement> strict = matchLayoutGrid(grid, lattice, 1.0);
+    bool again = false;
+    for (const GridPlacement& p : strict) {
+        EXPECT_EQ(p.matched, seen);
+        again = again || (p.swap && p.sp == 1 && p.sq == -1 && p.oi == 3 && p.oj == -7);
+    }
+    EXPECT_TRUE(again);
+
+    // One column further on at most 10 patches are lost, so a share of 0.8 lets more through.
+    const std::vector<GridPlacement> loose = matchLayoutGrid(grid, lattice, 0.8);
+    ASSERT_GT(loose.size(), strict.size());
+    EXPECT_EQ(loose.front().matched, seen);
+    for (std::size_t k = 1; k < loose.size(); ++k) {
+        EXPECT_LE(loose[k].matched, loose[k - 1].matched) << k;
+        EXPECT_GE(loose[k].matched, 0.8 * seen) << k;
     }
 }
 
@@ -227,6 +370,37 @@
         EXPECT_NEAR(y, blobs[static_cast<std::size_t>(n.blob)].y, 1e-6);
         EXPECT_LT(n.blob, static_cast<int>(blobs.size()) - 2);
     }
+}
+
+TEST(PatchLattice, SeparateGridsComeLargestFirst) {
+    std::vector<PatchBlob> blobs;
+    // A 4 x 4 grid, and far to its left a 6 x 5 one of a smaller pitch.
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) blobs.push_back({600.0 + 30 * i - 3 * j, 80.0 + 3 * i + 28 * j, 400.0, {}});
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 6; ++i) blobs.push_back({100.0 + 20 * i + 2 * j, 50.0 - 2 * i + 18 * j, 200.0, {}});
+    const std::vector<PatchLattice> lattices = findPatchLattices(blobs, 4);
+    ASSERT_EQ(lattices.size(), 2u);
+    EXPECT_EQ(lattices[0].nodes.size(), 30u);
+    EXPECT_EQ(lattices[1].nodes.size(), 16u);
+    for (std::size_t k = 0; k < 2; ++k)
+        for (const LatticeNode& n : lattices[k].nodes) {
+            // The first 16 blobs are the smaller grid's.
+            EXPECT_EQ(n.blob < 16, k == 1);
+            double x, y;
+            lattices[k].map(n.i, n.j, x, y);
+            EXPECT_NEAR(x, blobs[static_cast<std::size_t>(n.blob)].x, 1e-6);
+            EXPECT_NEAR(y, blobs[static_cast<std::size_t>(n.blob)].y, 1e-6);
+        }
+}
+
+TEST(PatchLattice, TooFewPatchesOrASingleRowGiveNone) {
+    std::vector<PatchBlob> few, row;
+    for (int k = 0; k < kMinLatticeNodes - 1; ++k)
+        few.push_back({100.0 + 20 * (k % 4), 50.0 + 18 * (k / 4), 200.0, {}});
+    EXPECT_TRUE(findPatchLattices(few, 4).empty());
+    for (int k = 0; k < 12; ++k) row.push_back({100.0 + 20 * k, 50.0 + 3 * k, 200.0, {}});
+    EXPECT_TRUE(findPatchLattices(row, 4).empty());
 }
 
 TEST(PatchFit, RightPairingFitsTheReferenceAndAShuffledOneDoesNot) {
@@ -255,6 +429,13 @@
     EXPECT_GT(referenceMisfit(gray, shuffled, reference), 0.6);
     // With no grays and only seven colours the misfit is exactly 1.0, not a small fitted value.
     EXPECT_EQ(referenceMisfit({}, {color.begin(), color.begin() + 7}, reference), 1.0);
+    // Patch 4 does not count: of the first eight only seven do, of the first nine just enough.
+    EXPECT_EQ(referenceMisfit({}, {color.begin(), color.begin() + 8}, reference), 1.0);
+    EXPECT_LT(referenceMisfit({}, {color.begin(), color.begin() + 9}, reference), 1e-3);
+    // A patch that was not measured is left out too.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    gray[2] = {nan, nan, nan};
+    EXPECT_LT(referenceMisfit(gray, color, reference), 1e-6);
 }
 
 TEST(PatchFit, GrayScaleRisesOnlyWhenEveryChannelRisesOverAWideSpanOfFlatPatches) {
@@ -263,6 +444,15 @@
     // Every channel rises at each step: 0.05 to 0.86, 0.06 to 0.87, 0.04 to 0.76.
     for (int i = 0; i < 10; ++i) rising.push_back({0.05 + 0.09 * i, 0.06 + 0.09 * i, 0.04 + 0.08 * i});
     EXPECT_DOUBLE_EQ(grayScaleRise(rising), 1.0);
+    std::vector<PatchRgb> crossed = rising;
+    // Blue alone falls, from 0.10 to 0.01: the worst channel decides.
+    for (std::size_t i = 0; i < crossed.size(); ++i) crossed[i][2] = 0.10 - 0.01 * static_cast<double>(i);
+    EXPECT_DOUBLE_EQ(grayScaleRise(crossed), -1.0);
+    std::vector<PatchRgb> swapped = rising;
+    // Two neighbours out of order lower the correlation only a little.
+    std::swap(swapped[4], swapped[5]);
+    EXPECT_LT(grayScaleRise(swapped), 1.0);
+    EXPECT_GT(grayScaleRise(swapped), 0.9);
     rising[3] = {nan, nan, nan};  // not measured: left out
     EXPECT_DOUBLE_EQ(grayScaleRise(rising), 1.0);
     std::vector<PatchRgb> falling(rising.rbegin(), rising.rend());
@@ -273,10 +463,73 @@
     EXPECT_DOUBLE_EQ(grayScaleRise(dimming), 0.0);
     std::vector<double> spread(rising.size(), 0.01);
     EXPECT_DOUBLE_EQ(grayScaleRise(rising, spread), 1.0);
+    // Two of the nine measured patches are less than a quarter of them.
+    spread[0] = spread[1] = 0.2;
+    EXPECT_DOUBLE_EQ(grayScaleRise(rising, spread), 1.0);
     // The values still rise, but three patches with spread 0.2 are no longer flat, giving 0.
     for (std::size_t k = 0; k < 3; ++k) spread[k] = 0.2;  // stripes through three of the cells
     EXPECT_DOUBLE_EQ(grayScaleRise(rising, spread), 0.0);
     EXPECT_DOUBLE_EQ(grayScaleRise({rising.begin(), rising.begin() + 3}), -1.0);
+}
+
+// A card in a 600 x 500 picture, 400 pixels wide at its lower edge and 300 at
+// its upper one.
+OverlayQuad tiltedCard() {
+    OverlayQuad quad;
+    quad.corners = {{{100, 100}, {150, 400}, {450, 400}, {500, 100}}};
+    return quad;
+}
+
+TEST(FrameModel, TheMiddleOfATiltedCardIsWhereItsDiagonalsCross) {
+    const OverlayQuad card = tiltedCard();
+    FrameModel model = lensFor(600, 500);
+    EXPECT_EQ(model.k, 0.0);
+    ASSERT_TRUE(modelThroughQuad(model, card));
+    const OverlayQuad back = model.quad();
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(back.corners[k].x, card.corners[k].x, 1e-6) << k;
+        EXPECT_NEAR(back.corners[k].y, card.corners[k].y, 1e-6) << k;
+    }
+    // A bilinear map would put the middle at y = 250.
+    const ImagePoint middle = model.map(0.5, 0.5);
+    EXPECT_NEAR(middle.x, 300.0, 1e-6);
+    EXPECT_NEAR(middle.y, 100 + 300 * 4 / 7.0, 1e-6);
+}
+
+TEST(FrameModel, AFitKeepsTheLensAndPredictsOtherPoints) {
+    for (const double bend : {0.0, -0.02}) {
+        FrameModel truth = lensFor(600, 500);
+        ASSERT_TRUE(modelThroughQuad(truth, tiltedCard()));
+        truth.k = bend;
+        std::vector<std::array<double, 2>> layout;
+        std::vector<ImagePoint> picture;
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 5; ++i) {
+                layout.push_back({i / 4.0, j / 3.0});
+                picture.push_back(truth.map(i / 4.0, j / 3.0));
+            }
+        FrameModel fitted = lensFor(600, 500);
+        fitted.k = bend;
+        ASSERT_TRUE(fitHomography(fitted, layout, picture));
+        EXPECT_EQ(fitted.k, bend);
+        // A point between those fitted.
+        EXPECT_NEAR(fitted.map(0.37, 0.81).x, truth.map(0.37, 0.81).x, 0.01) << bend;
+        EXPECT_NEAR(fitted.map(0.37, 0.81).y, truth.map(0.37, 0.81).y, 0.01) << bend;
+
+        // Through the bent corners alone, the model returns those corners.
+        FrameModel through = lensFor(600, 500);
+        through.k = bend;
+        ASSERT_TRUE(modelThroughQuad(through, truth.quad()));
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(through.quad().corners[k].x, truth.quad().corners[k].x, 0.01) << bend << ' ' << k;
+            EXPECT_NEAR(through.quad().corners[k].y, truth.quad().corners[k].y, 0.01) << bend << ' ' << k;
+        }
+
+        // Three points fix no homography.
+        layout.resize(3);
+        picture.resize(3);
+        EXPECT_FALSE(fitHomography(fitted, layout, picture)) << bend;
+    }
 }
 
 TEST(ChartEdges, CornersSettleOnThePatchEdgesFromANearbyStart) {
